Copying, deleting or opening a file, removing a folder and starting a program through the shell all give up at the first failure, even when another program, such as a virus scanner looking at a freshly written file, holds the file only for a moment. An installation can then fail, or an uninstallation can leave files behind, for no lasting reason. These five operations should ride out a short lock and succeed once it is released. If the lock lasts, they should report the same failure as today after at most about half a second of waiting. Failures with any other cause should still be reported at once.

The functions `dir_remove`, `file_copy` and `file_delete` each make one Windows call and turn its result into 1 or 0. `file_open` returns whatever a single `fopen` gives, and `shell_exec` returns the value of a single `ShellExecuteA`. None of them looks at why a call failed, so a sharing violation that would clear within a fraction of a second is reported exactly like a missing file. Installers are especially exposed to this, because they write files and then soon open, replace, start or delete them, which is just when scanners and indexers probably take an interest in them.

The wait belongs at this level rather than in the callers. The client wizard, the installer and the uninstaller all fill their table through `vx_os_use_windows`, so one change here serves all three. The table's functions also return only 1 or 0, a `FILE*` or the shell's value, so a caller cannot reliably tell a lock from another failure. Here the cause is still known, and the signatures can stay as they are.

The central question is which failures deserve another attempt. Repeating after every failure would be simpler, but it would slow down ordinary cases, such as deleting a file that is not there or trying to remove a folder that still has contents. I therefore accept just `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which mean that another handle stands in the way. I leave `ERROR_ACCESS_DENIED` out on purpose: it normally means a read-only file, missing rights or a program that is still running, and none of these is likely to go away in a few hundred milliseconds.

The decision goes into one small helper, `lock_wait`, which takes the error code and a counter of failed tries. It returns false for other errors and once the fifth try has failed; otherwise it sleeps for 100 ms and returns true. Five tries have four pauses between them, so a lasting lock costs about 400 ms plus the calls themselves. A helper that wraps the whole call would suit the three functions built on `GetLastError`, but the five operations report their errors in three different ways. Sharing only the decision lets each function keep its own way of reading the error.

For `file_open`, the error has to come from the C library. `errno` is too coarse, because `EACCES` covers both a sharing violation and a read-only file opened for writing. `_doserrno` keeps the underlying Windows code, and `<cstdlib>` provides it on Windows. I clear it before each `fopen`, so that a failure that sets no system error, such as a bad mode, cannot be judged by a stale value. For `shell_exec`, the shell reports a sharing violation through its return value `SE_ERR_SHARE`, which is 26, so I test for that value and pass `ERROR_SHARING_VIOLATION` to the helper.

Repeating is safe for these operations. An open refused by a sharing violation has neither truncated nor created anything, and a start that returned 26 has not launched the program, so nothing can run twice. `CopyFileA` is already called with `FALSE`, meaning that it replaces an existing target, so a second copy simply begins again from the start of the source.

Take a `file_delete` on a file that a scanner holds without delete sharing for 250 ms. Under the present line, `DeleteFileA` fails once and the function returns 0, leaving the file behind. With the new loop, the tries come at roughly 0, 100, 200 and 300 ms, and the fourth one deletes the file and returns 1. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND`; `lock_wait` returns false without sleeping, and the result is 0 straight away, as it is now.

The cost is that a file which really stays locked delays its caller by those 400 ms, and the thread is blocked in `Sleep` meanwhile. For a single file this is barely noticeable, but an uninstaller that meets many lastingly locked files would pay the delay for each of them. I think that is acceptable, and the two constants at the top make it easy to adjust. The final return values are unchanged: 0, a null `FILE*` or 26 still come back when the lock outlasts the tries.

A test can hold a scratch file open through `CreateFileA` with a share mode of 0 and close the handle from a second thread after about 150 ms; `file_delete`, `file_copy` and `file_open` on that file should then succeed. A second case should keep the handle open throughout and expect failure, with the file still in place. A third should delete a missing file and expect 0. I would avoid tight timing checks there, since `Sleep` guarantees no exact duration.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "setup/svc/registry_win.h"
 #include "setup/svc/shell_folders_win.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
+// Virus scanners and indexers often hold a file for a moment after it was written. A call that fails
+// because of such a lock is tried kLockTries times in all, with a pause between the tries.
+const int kLockTries = 5;
+const DWORD kLockPauseMs = 100;
+
+// Called after a failed try with its Windows error code; *tries counts the failed tries and starts
+// at 0. Returns true after a pause when the call should be made again, and false at once when the
+// error is no lock or the tries are used up.
+bool lock_wait(DWORD error, int* tries) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (++*tries >= kLockTries) return false;
+  Sleep(kLockPauseMs);
+  return true;
+}
+
 void msg_box(const char* text, const char* title) { MessageBoxA(nullptr, text, title, MB_OK | MB_SETFOREGROUND); }
 void msg_dialog(const char* title, const char* text) {
   MessageBoxA(nullptr, text, title, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
-FILE* file_open(const char* path, const char* mode) { return fopen(path, mode); }
+FILE* file_open(const char* path, const char* mode) {
+  int tries = 0;
+  for (;;) {
+    // The C library leaves the Windows error of a failed open in _doserrno. It is cleared first
+    // because a failure without a system error may not set it.
+    _doserrno = 0;
+    FILE* f = fopen(path, mode);
+    if (f || !lock_wait(_doserrno, &tries)) return f;
+  }
+}
 // An existing path counts as success only when it is a folder; a file of the same name gives 0.
 // The parent folder must already exist.
 int dir_make(const char* path) {
@@ -25,9 +50,24 @@
   DWORD a = GetFileAttributesA(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
-int dir_remove(const char* path) { return RemoveDirectoryA(path) != 0; }
-int file_copy(const char* from, const char* to) { return CopyFileA(from, to, FALSE) != 0; }
-int file_delete(const char* path) { return DeleteFileA(path) != 0; }
+int dir_remove(const char* path) {
+  int tries = 0;
+  while (!RemoveDirectoryA(path))
+    if (!lock_wait(GetLastError(), &tries)) return 0;
+  return 1;
+}
+int file_copy(const char* from, const char* to) {
+  int tries = 0;
+  while (!CopyFileA(from, to, FALSE))
+    if (!lock_wait(GetLastError(), &tries)) return 0;
+  return 1;
+}
+int file_delete(const char* path) {
+  int tries = 0;
+  while (!DeleteFileA(path))
+    if (!lock_wait(GetLastError(), &tries)) return 0;
+  return 1;
+}
 int dir_list(const char* pattern, vx_entry_fn fn, void* ctx) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern, &fd);
@@ -56,10 +96,15 @@
 }
 int attr_set(const char* path, unsigned long attr) { return SetFileAttributesA(path, attr) != 0; }
 long shell_exec(const char* file, const char* params, const char* dir, int show) {
-  // Empty texts are passed as null, the same as parameters or a folder not given.
-  HINSTANCE r = ShellExecuteA(nullptr, "open", file, params && *params ? params : nullptr, dir && *dir ? dir : nullptr,
-                              show == VX_SHOW_NORMAL ? SW_SHOWNORMAL : SW_HIDE);
-  return static_cast<long>(reinterpret_cast<INT_PTR>(r));
+  int tries = 0;
+  for (;;) {
+    // Empty texts are passed as null, the same as parameters or a folder not given.
+    HINSTANCE r = ShellExecuteA(nullptr, "open", file, params && *params ? params : nullptr,
+                                dir && *dir ? dir : nullptr, show == VX_SHOW_NORMAL ? SW_SHOWNORMAL : SW_HIDE);
+    long value = static_cast<long>(reinterpret_cast<INT_PTR>(r));
+    // The shell reports a sharing violation with a value of its own; nothing was started then.
+    if (value != SE_ERR_SHARE || !lock_wait(ERROR_SHARING_VIOLATION, &tries)) return value;
+  }
 }
 int short_path(const char* path, char* out, int cap) {
   out[0] = 0;
